The mask tests do not notice a mask that comes out upside down. The occluder and region tests use crops whose top and bottom halves should give the same mask, and the class-ladder test only lays its stripes side by side. A vertical flip would therefore pass, although it would put the mask over the wrong part of the face. Please have the tests pin both masks to the crop in both directions, for wide and tall crops, and check the ten face classes down the rows too. Enlarging a mask plane should also be shown to keep values in place.

The occlusion test builds its crop from `Quadrants q{{150, 0, 20}, {100, 0, 240}, {150, 0, 20}, {100, 0, 240}}`, in the order top left, top right, bottom left, bottom right. The top pair equals the bottom pair. The correct mask is therefore visible on the left and hidden on the right in both halves, and a vertically flipped mask has exactly the same values at the four quadrant centres. Whatever the probes compare, they cannot tell the two apart.

The region test looks stronger because its four colours differ: red, green, blue and dim red. The mask does not carry the class, though, only whether the class is a face region. The fixture comment says that only classes 1 and 10 are regions here, so the correct values at the centres are 1, 0, 1, 0. Upside down, the order becomes blue, dim red, red, green, which is again 1, 0, 1, 0. The comment about mirrored and transposed maps holds for a left-right mirror and for a transposition, but it gives false comfort about a vertical flip.

The ladder test has the same blind spot for another reason. Its red byte is `12 * stripe(x) + 6`, which depends on `x` alone, so all rows of the crop are equal. Probing at `kSide / 4` and `kSide / 2` reads the same stripe twice, and no error in the row order can show.

A flip is a plausible mistake in this kind of code, because the mask is written by one loop over rows and read by another. If it happened, the pasted face would probably be cut at the chin where the forehead is covered. I want the tests to fail on it directly.

The smallest remedy would be to swap two colours in the existing `Quadrants`. I prefer to leave those checks as they are, because the present colours are chosen to show the input scale and the channel order, and the centre values there are compared tightly. A separate check whose only subject is position is easier to read, and it does not weaken what exists.

The position check puts one quadrant in a colour of its own and gives the other three a second colour. It does this for each of the four quadrants, first with the single quadrant as the only visible one, then as the only hidden one. A single visible quadrant already separates all orientations: a horizontal or vertical flip, a half turn and both transpositions each move at least one of the four corners. The inverted layouts add the case where a hidden area sits inside a mostly visible mask.

Take the 200 by 120 crop with only the top left quadrant visible. A correct mask is clearly above one half at column 50, row 30, and exactly 0 at column 50, row 90. A flipped mask has these two swapped, so the first comparison with 0.5 fails. With the present colours, both points should be visible, so the flip changes nothing there.

Instead of probing four centres, the check walks over the whole crop and leaves out a band around the two middle lines, because the mask edge is softened there. The band is an eighth of the crop on either side. For the wide crop, columns 76 to 124 and rows 46 to 74 are skipped. Outside the band, a visible pixel must be above 0.5 and a hidden one must equal 0. I do not ask for 1 in the visible part, because a pixel at the rim of the band may still feel the blur, and 0.5 is ample for deciding which quadrant it belongs to.

Exact zero is justified for hidden pixels. The tests already expect 0 at hidden centres, and the remap turns blurred values up to one half into 0. A pixel beyond the band lies well on the hidden side of the edge, so it stays below that half even beside the inner corner where three visible quadrants meet.

Each layout runs at 200 by 120 and at 120 by 200. With only a wide crop, code that mixes up width and height in one place could still look right by luck of the layout, whereas the tall crop reverses the relation. The mask starts at -1, so a pixel that is never written fails either comparison.

For the occluder I reuse the two colours of the existing test, so the red threshold lies between 100 and 150. For the parser I use red and blue, each against green, which covers both region classes of that fixture. The flat-score fixture stays out, since its output is probably compared byte for byte with the shaped one elsewhere in these tests. The helper takes the mask function as a template argument, so it works for both without restating their signatures.

The ladder can simply run twice, once with the stripe chosen by `x` and once by `y`, with the probe turned in the same way. In the second run, class 1 fills rows 26 to 51 and is probed at row 39. Upside down, that row would show crop row 472, which is class 18 and not a face class, so the check above 0.95 fails. The thresholds and the list of face classes do not change. The comment has to speak of pixels instead of columns, because the stripes now lie in both directions.

The plane resize needs its own case, since a small model output has to be enlarged to the crop. The existing test is named for same size and halving, which leaves growth open. With an odd factor, the middle pixel of each enlarged block sits on the centre of its source pixel. For a width of 5 and a factor of 3, destination column 4 maps to (4 + 0.5) / 3 - 0.5 = 1, so it must take the value of source column 1. I use different factors per axis, including 1, and a tolerance of 1e-5 for float rounding. I also require all values to stay within the source range, which any linear interpolation satisfies.

The cost is a number of extra model runs: sixteen for the occluder, thirty-two for the parser and one more for the ladder. That seems acceptable for small fixture models. I keep the assertions fatal inside the helper, so a broken mask reports its first wrong pixel together with the crop size and layout instead of thousands of lines.

@@ -10,6 +10,35 @@
 namespace {
 
 // ---- float-plane helpers -------------------------------------------------------------------
+
+// Growing by an odd factor puts the middle pixel of each block on the centre of its source
+// pixel, so it takes that value; the pixels between are mixed from their neighbours and never
+// leave the source's range.
+TEST(MaskResize, GrowingKeepsEveryValueInItsPlace) {
+    constexpr int kW = 5, kH = 4;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> src(kW * kH);
+    for (float &v : src) v = unit(rng);
+    const float lo = *std::min_element(src.begin(), src.end());
+    const float hi = *std::max_element(src.begin(), src.end());
+
+    struct Case {
+        int fx, fy;
+    };
+    for (const Case c : {Case{3, 3}, Case{5, 1}, Case{1, 5}, Case{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.fx << "x" << c.fy);
+        const int dw = kW * c.fx, dh = kH * c.fy;
+        std::vector<float> dst((size_t)dw * dh, -1.0f);
+        kx_mask_resize_bilinear(src.data(), kW, kH, dst.data(), dw, dh);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int dx = x * c.fx + c.fx / 2, dy = y * c.fy + c.fy / 2;
+                EXPECT_NEAR(dst[(size_t)dy * dw + dx], src[(size_t)y * kW + x], 1e-5f) << x << "," << y;
+            }
+        for (float v : dst) ASSERT_TRUE(v >= lo - 1e-5f && v <= hi + 1e-5f);
+    }
+}
 
 TEST(MaskResize, SameSizeCopiesAndHalvingAveragesPairs) {
     std::mt19937 rng(7);
@@ -91,6 +120,45 @@
     return out;
 }
 
+// Quadrant `at` (0 tl, 1 tr, 2 bl, 3 br) in the colour `one`, the other three in `rest`.
+Quadrants one_quadrant(int at, const uint8_t *one, const uint8_t *rest) {
+    Quadrants q{};
+    uint8_t *const parts[] = {q.tl, q.tr, q.bl, q.br};
+    for (int i = 0; i < 4; ++i) std::copy_n(i == at ? one : rest, 3, parts[i]);
+    return q;
+}
+
+// `create` makes the mask of a crop; the loaded model takes the colour `visible` for face and
+// `hidden` for none. Each quadrant in turn is the only visible one, then the only hidden one,
+// so a mask mirrored, upside down, turned or transposed has it in another place. An eighth of
+// the crop on either side of the two middle lines is left out: the mask's edge is soft there.
+template <class F>
+void check_each_quadrant(F create, const uint8_t *visible, const uint8_t *hidden) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{200, 120}, Size{120, 200}})
+        for (const bool alone : {true, false})
+            for (int at = 0; at < 4; ++at) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", only quadrant " << at
+                                                << (alone ? " visible" : " hidden"));
+                const Quadrants q = alone ? one_quadrant(at, visible, hidden) : one_quadrant(at, hidden, visible);
+                kxt::Image crop = quadrant_crop(s.w, s.h, q);
+                std::vector<float> mask((size_t)s.w * s.h, -1.0f);
+                ASSERT_EQ(create(crop.get(), mask.data()), 0);
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x) {
+                        if (std::abs(x - s.w / 2) < s.w / 8 || std::abs(y - s.h / 2) < s.h / 8) continue;
+                        const int quadrant = (y < s.h / 2 ? 0 : 2) + (x < s.w / 2 ? 0 : 1);
+                        const float v = mask[(size_t)y * s.w + x];
+                        if ((quadrant == at) == alone)
+                            ASSERT_GT(v, 0.5f) << x << "," << y;
+                        else
+                            ASSERT_EQ(v, 0.0f) << x << "," << y;
+                    }
+            }
+}
+
 class ModelMask : public ::testing::Test {
 protected:
     void SetUp() override { unload(); }
@@ -111,6 +179,7 @@
     load(kx_occluder_init, "occluder_red_visible.onnx");
     ASSERT_EQ(kx_occluder_available(), 1);
     constexpr int kW = 200, kH = 120;
+    // Both rows alike, so this crop cannot show a mask upside down; the next test does.
     const Quadrants q{{150, 0, 20}, {100, 0, 240}, {150, 0, 20}, {100, 0, 240}};
     kxt::Image crop = quadrant_crop(kW, kH, q);
     std::vector<float> mask((size_t)kW * kH, -1.0f);
@@ -124,6 +193,12 @@
     for (float m : mask) ASSERT_TRUE(m >= 0.0f && m <= 1.0f);
 }
 
+TEST_F(ModelMask, OcclusionCoversExactlyTheVisibleQuadrants) {
+    load(kx_occluder_init, "occluder_red_visible.onnx");
+    const uint8_t visible[3] = {150, 0, 20}, hidden[3] = {100, 0, 240};
+    check_each_quadrant(kx_create_occlusion_mask, visible, hidden);
+}
+
 TEST_F(ModelMask, OccluderOutsideTheContractIsNotRead) {
     kxt::Image crop = kxt::make_image(32, 32, [](int, int, int) { return 200; });
     std::vector<float> mask(32 * 32);
@@ -146,7 +221,8 @@
 
 // Fixture classes: red 1, green 7, blue 10, anything dark 0; of these only 1 and 10 are face
 // regions. Dim red (160) is class 1 only when scaled by 1/255 instead of 1/127.5 - 1. The four
-// quadrants tell a mirrored or transposed class map apart.
+// quadrants tell a class map mirrored left to right or transposed apart. Upside down, the mask
+// has the same four values; RegionMaskCoversExactlyTheFaceQuadrants tells that one.
 TEST_F(ModelMask, RegionMaskLiesOverTheCropUnmirrored) {
     const Quadrants q{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {160, 0, 0}};
     constexpr int kW = 240, kH = 180;
@@ -169,6 +245,20 @@
     err = kxt::capture_stderr([&] { ASSERT_EQ(kx_create_region_mask(crop.get(), flat.data()), 0); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(memcmp(flat.data(), four.data(), four.size() * sizeof(float)), 0);
+}
+
+TEST_F(ModelMask, RegionMaskCoversExactlyTheFaceQuadrants) {
+    load(kx_parser_init, "parser_red_blue_regions.onnx");
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};  // classes 1 and 10: face regions
+    const uint8_t green[3] = {0, 255, 0};                       // class 7: none
+    {
+        SCOPED_TRACE("red");
+        check_each_quadrant(kx_create_region_mask, red, green);
+    }
+    {
+        SCOPED_TRACE("blue");
+        check_each_quadrant(kx_create_region_mask, blue, green);
+    }
 }
 
 TEST_F(ModelMask, RegionTiesGoToTheLowerClass) {
@@ -200,27 +290,32 @@
     EXPECT_EQ(err, "[face_parser] Output 0 has 2490368 values, expected at least 4980736\n");
 }
 
-// The ladder fixture parses a red byte of 12 k + 6 as class k. One stripe per class, 26 columns
-// wide (the last one 44): exactly the ten face classes 1-6 and 10-13 make the mask. The crop is
-// the parser's own size, so no resampling blurs the stripes; the remap's blur rounds their edges
-// but not their centres.
+// The ladder fixture parses a red byte of 12 k + 6 as class k. One stripe per class, 26 pixels
+// wide (the last one 44), first side by side, then one below the other: exactly the ten face
+// classes 1-6 and 10-13 make the mask. The crop is the parser's own size, so no resampling
+// blurs the stripes; the remap's blur rounds their edges but not their centres.
 TEST_F(ModelMask, RegionMaskTakesExactlyTheTenFaceClasses) {
     load(kx_parser_init, "parser_class_ladder.onnx");
     constexpr int kSide = 512, kStripe = 26, kClasses = 19;
-    auto stripe = [](int x) { return std::min(x / kStripe, kClasses - 1); };
-    kxt::Image crop = kxt::make_image(kSide, kSide, [&](int x, int, int c) { return c == 0 ? 12 * stripe(x) + 6 : 90; });
-    std::vector<float> mask((size_t)kSide * kSide, -1.0f);
-    ASSERT_EQ(kx_create_region_mask(crop.get(), mask.data()), 0);
+    auto stripe = [](int pos) { return std::min(pos / kStripe, kClasses - 1); };
     const std::vector<int> face = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
-    for (int k = 0; k < kClasses; ++k) {
-        const bool in = std::find(face.begin(), face.end(), k) != face.end();
-        const int x = k * kStripe + kStripe / 2;
-        for (int y : {kSide / 4, kSide / 2}) {
-            const float v = mask[(size_t)y * kSide + x];
-            if (in)
-                EXPECT_GT(v, 0.95f) << "class " << k;
-            else
-                EXPECT_LT(v, 0.05f) << "class " << k;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "classes down the rows" : "classes across the columns");
+        kxt::Image crop = kxt::make_image(
+            kSide, kSide, [&](int x, int y, int c) { return c == 0 ? 12 * stripe(down ? y : x) + 6 : 90; });
+        std::vector<float> mask((size_t)kSide * kSide, -1.0f);
+        ASSERT_EQ(kx_create_region_mask(crop.get(), mask.data()), 0);
+        for (int k = 0; k < kClasses; ++k) {
+            const bool in = std::find(face.begin(), face.end(), k) != face.end();
+            const int centre = k * kStripe + kStripe / 2;
+            for (int along : {kSide / 4, kSide / 2}) {
+                const int x = down ? along : centre, y = down ? centre : along;
+                const float v = mask[(size_t)y * kSide + x];
+                if (in)
+                    EXPECT_GT(v, 0.95f) << "class " << k;
+                else
+                    EXPECT_LT(v, 0.05f) << "class " << k;
+            }
         }
     }
 }
